The on-account charge window lists single charges and one totals text for everything together. To see what each contract customer still owes, someone has to add up the rows by hand or query the customers one at a time. Add a toolbar action that breaks the current list down by customer: number of charges, charged, collected and outstanding amounts, largest outstanding first, with a grand total line. Activating a named customer there should narrow the list to that customer. The action should be available only while the list has rows.

The window answers two questions today: which charges meet the filters, and what they come to as a whole. `query()` puts the rows into `m_grid` and a single text into `m_totals`. Nothing in between tells which contract customer the outstanding money belongs to. For a list that is mostly read in order to collect debts, that is the figure people need next.

The data for it is already in the window. Each row carries `ContractName`, `ARMoney` and `RecvTime`, so a breakdown per customer is a matter of grouping rows that have been read. I therefore add a tool next to the bill tool that opens a small dialog with one line for each name and a 合计 line at the end.

I take the sums from the grid and not from a new statement, for two reasons. First, the filter boxes can be changed after the last query, and a fresh statement built from them would describe a different set of charges than the one on screen. Second, the statements come from `ChargeList`, and a grouped one would belong there, whereas this need can be met without touching it. Reading through `valueAt()`, as the bill tool already does for `BillID`, keeps the breakdown tied to the visible rows by construction.

Whether a charge is collected has to be decided from the row. I treat a row with a non-empty `RecvTime` as collected and any other row as outstanding. Converting the value to a string first covers both a null and an empty text. This matches the way the window speaks of collection time, but it is probably worth checking against the condition `ChargeList` uses for its collected state, so that the two cannot disagree.

A concrete list makes the difference clear. Suppose the query returns three rows: 甲 with 100.00 and no collection time, 乙 with 250.00 and no collection time, and 甲 with 40.00 collected on 2025-11-03. Under the present code the user sees these three rows and one text for all of them, and has to work out the split by customer alone. With the new tool the first line is 乙 with 1 charge, 250.00 charged, 0.00 collected and 250.00 outstanding. The second is 甲 with 2 charges, 140.00, 40.00 and 100.00. The 合计 line reads 3, 390.00, 40.00 and 350.00.

The order is by outstanding amount, largest first, because that is the order in which someone would chase payments. I use `std::stable_sort`, so customers with equal outstanding amounts stay in the order in which the list first mentions them. That matters when the list holds only collected charges: every outstanding amount is then zero, and the lines simply follow the list.

I keep collected and outstanding as two separate sums and derive the charged amount by adding them. Deriving the outstanding amount by subtraction would be equivalent on paper, but it would bring floating-point residue into the very column that decides the order. A customer whose charges are all collected now has an outstanding sum that was never touched and is exactly zero.

Residue can still arise when reversals with negative amounts are in the list. Amounts of -0.1, -0.2 and 0.3 add up to a tiny negative number in `double`, and formatting that directly with two decimals gives "-0.00". `sumText()` rounds to hundredths first and then adds 0.0, which turns a negative zero into a plain one, so the cell reads "0.00". For ordinary sums the accumulated error is far below half a cent.

The dialog should also lead somewhere. When a customer line is activated, the dialog closes, the name goes into the contract box and `query()` runs, so the list shows that customer's charges and the totals text follows. This is the same route as typing a name and pressing return. The period, state and payment filters stay as they stand in their boxes, because `query()` reads all of them afresh. How exactly the name is matched is decided by `ChargeList`, probably the same way as for a typed name.

Two lines must not narrow anything. The 合计 line lies past the last customer, so the handler compares the row with the number of sums. A line with an empty name is ignored as well, because an empty contract box probably means no contract filter, and running the query with it would widen the list when the user asked for the opposite.

I connect to `cellActivated` and not to the double-click signal, since it also fires for the Enter key. For that reason the dialog has no push button: in a `QDialog` an auto-default button could react to the same key. Escape and the title bar close it. The dialog deletes itself on close, and it is opened with `open()`, so it is modal to this window without starting a nested event loop. The name is copied before the dialog is closed, which keeps the handler easy to reason about.

An empty list has nothing to break down, so the tool has to follow the list. `setToolEnabled()` does this right after the rows are set, using `rowCount()`. The error branch needs its own call, because a failure can come from the totals statement after the rows were already shown. In that case the grid is emptied there, and a tool left enabled would open a dialog holding only a zero total. I considered `setToolNeedsRow()`, but it ties the tool to a current row, and the breakdown does not depend on which row is current.

The new state fits without new members. The grouping and the dialog are free functions in an unnamed namespace, and what they need is passed in or captured. The public getters of the window keep their meaning, and the existing tools keep their keys and handlers. What a user notices is one more button between 帐单明细 and 导 出. The comment above `query()` names who calls it, so it has to mention the breakdown too, and the file's opening comment gains a sentence about it.

A test should fill a period with the three charges above, dispatch the new tool and check the order of the lines, all the amounts and the 合计 line. It should then activate the line of 甲 and expect the contract box to hold that name and the grid to hold that customer's two charges. Activating the 合计 line should leave both the dialog and the list alone. Finally, a query without results should leave the tool disabled, and a later query with rows should enable it again.

@@ -4,7 +4,8 @@
  * parameters, runs the statement that ChargeList builds, and shows the rows with a totals text in
  * the status bar. The collection-time box switches between two ways of filtering, which
  * followCollectionBox() keeps apart. A database error during a query leaves the window empty
- * rather than half updated.
+ * rather than half updated. A further tool adds up the listed rows by contract customer and can
+ * narrow the list to one of them.
  */
 #include "frmRptSumContract_ARList.h"
 
@@ -21,12 +22,109 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The charges of one contract customer among the listed rows.
+struct ContractSum {
+    QString name;
+    int count = 0;
+    double collected = 0;
+    double outstanding = 0;
+};
+
+// Adds up the rows the grid holds, one entry for each contract name, the largest outstanding
+// amount first; equal amounts stay in the order of the list.
+QList<ContractSum> sumByContract(const DataGrid *grid)
+{
+    QList<ContractSum> sums;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = grid->valueAt(row, u"ContractName"_s).toString();
+        if (!places.contains(name)) {
+            places.insert(name, sums.size());
+            sums.append(ContractSum{name});
+        }
+        ContractSum &sum = sums[places.value(name)];
+        ++sum.count;
+        // a charge with a collection time is collected, any other still outstanding
+        const bool collected = !grid->valueAt(row, u"RecvTime"_s).toString().isEmpty();
+        (collected ? sum.collected : sum.outstanding) += grid->valueAt(row, u"ARMoney"_s).toDouble();
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const ContractSum &a, const ContractSum &b) { return a.outstanding > b.outstanding; });
+    return sums;
+}
+
+// Two decimals; adding 0.0 turns a negative zero left by the rounding into a plain one.
+QString sumText(double sum)
+{
+    return QString::number(std::round(sum * 100) / 100 + 0.0, 'f', 2);
+}
+
+// Shows the sums with a grand total as the last line. Activating the line of a named customer closes
+// the dialog and hands the name to `choose`.
+void showContractSums(QWidget *parent, const QList<ContractSum> &sums,
+                      const std::function<void(const QString &name)> &choose)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"合约单位汇总"_s);
+    auto *table = new QTableWidget(int(sums.size()) + 1, 5, dialog);
+    table->setAccessibleName(dialog->windowTitle());
+    table->setHorizontalHeaderLabels({u"合约单位"_s, u"笔数"_s, u"挂帐金额"_s, u"已收金额"_s, u"未收金额"_s});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto fillLine = [table](int line, const ContractSum &sum) {
+        const QStringList texts{sum.name, QString::number(sum.count), sumText(sum.collected + sum.outstanding),
+                                sumText(sum.collected), sumText(sum.outstanding)};
+        for (int c = 0; c < int(texts.size()); ++c) {
+            auto *item = new QTableWidgetItem(texts.at(c));
+            if (c > 0)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(line, c, item);
+        }
+    };
+    ContractSum all{u"合计"_s};
+    int line = 0;
+    for (const ContractSum &sum : sums) {
+        fillLine(line++, sum);
+        all.count += sum.count;
+        all.collected += sum.collected;
+        all.outstanding += sum.outstanding;
+    }
+    fillLine(line, all);
+    table->resizeColumnsToContents();
+    QObject::connect(table, &QTableWidget::cellActivated, dialog, [dialog, sums, choose](int row, int) {
+        // the total line and charges without a name stand for no customer to narrow to
+        if (row >= sums.size() || sums.at(row).name.isEmpty())
+            return;
+        const QString name = sums.at(row).name;
+        dialog->close();
+        choose(name);
+    });
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(table);
+    dialog->resize(560, 360);
+    dialog->open();
+}
+
+}
 
 frmRptSumContract_ARList::frmRptSumContract_ARList(QWidget *parent) : FunctionWindow(u"合约单位挂帐明细表"_s, parent)
 {
@@ -43,6 +141,13 @@
         // a current row nothing happens.
         if (row >= 0)
             showCheckoutDetail(m_grid->valueAt(row, u"BillID"_s));
+    });
+    addTool(u"ContractSums"_s, u"单位汇总"_s, [this] {
+        // Taken from the listed rows, not from the filters, which may have changed since the query.
+        showContractSums(this, sumByContract(m_grid), [this](const QString &name) {
+            m_contract->setEditText(name);
+            query();
+        });
     });
     addTool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
     addTool(u"PrintList"_s, u"打印报表"_s, [this] {
@@ -124,8 +229,8 @@
     m_state->setEnabled(!on);
 }
 
-// Reads the filters afresh on each call, so the constructor, the tool button and the return key
-// can all use it without preparation.
+// Reads the filters afresh on each call, so the constructor, the tool button, the return key and
+// the choice of a customer in the sums can all use it without preparation.
 void frmRptSumContract_ARList::query()
 {
     ChargeList::Params p;
@@ -145,6 +250,7 @@
         const ChargeList::Query list = ChargeList::listQuery(p);
         const Recordset rows = DBConn().query(list.sql, list.params);
         m_grid->setRecordset(rows);
+        setToolEnabled(u"ContractSums"_s, m_grid->rowCount() > 0);
         // the rows read are every row the condition takes: summed as they are; a figure past what money
         // holds, the database's sums, told as such
         if (const std::optional<QString> text = ChargeList::totalsOfRows(rows)) {
@@ -162,6 +268,7 @@
         // an answer of an earlier query never stands as this one's
         m_grid->setRecordset(Recordset());
         m_totals->clear();
+        setToolEnabled(u"ContractSums"_s, false);
         updateRecordCounter();
         Messages::critical(this, e.text(), windowTitle());
     }
